FormatTime and FormatDuration promise an empty text for an unknown format, but they still hand such a request to the platform formatter. If that formatter cannot be made, the caller keeps stale text. An unknown format should reliably give an empty text in both.

FormatTime and FormatDuration pass the result of TimeStyleOf(format) straight to fImpl, with kNoStyle as the date style. For an unknown format the time style is missing too, as the comment in FormatDate says, so the platform part is asked for a text with neither a date nor a time. The header promises an empty text in that case, but it also says that a formatter that cannot be made leaves the text as it was. The empty result therefore depends on a formatter being created for a request that has nothing to format.

Take an `out` that holds "12:00" and a call to FormatTime with EOSFormats(3). Today kNoStyle goes in for both styles: `out` becomes empty if the formatter is made, and still reads "12:00" if it is not. A caller could then show the old time as if it were the answer. With the new check the style is compared with kNoStyle first and `out` is cleared, whatever state the platform part is in. FormatDuration with EOSFormats(-1) takes the same path. For eOS_SHORT_FORMAT, the platform part receives the same arguments as before.

FormatDate already tests for the missing style, but I can't copy its form as it stands: it skips the call and leaves `out` untouched, which is the documented behaviour for dates only. The time functions need an explicit Clear() in that branch. Calling Clear() before every platform call would be shorter, but it would also wipe the text when a valid format meets a formatter that cannot be made, and the header says that text stays. The comment in FormatDate says that the other two functions have no such test, so it has to change as well.

Tests already call FormatTime with EOSFormats(3) and FormatDuration with EOSFormats(-1). They should pin down that an `out` that holds text beforehand comes back empty from both, while FormatDate with EOSFormats(3) keeps its text. Clear() also leaves the string not null, which probably matches what the platform part does when it writes an empty text; that still has to be checked.

@@ -81,17 +81,28 @@
 void VIntlMgr::FormatDate(const VTime& time, VString& out, EOSFormats format, bool utc) const {
     const int32_t style = DateStyleOf(format);
     // The test is what keeps `out` untouched for an unknown format. FormatTime and FormatDuration
-    // have no such test and pass the missing style on to the platform part.
+    // empty it instead.
     if (style != XMacLocale::kNoStyle)
         fImpl.FormatVTime(time, out, style, XMacLocale::kNoStyle, utc);
 }
 
 void VIntlMgr::FormatTime(const VTime& time, VString& out, EOSFormats format, bool utc) const {
-    fImpl.FormatVTime(time, out, XMacLocale::kNoStyle, TimeStyleOf(format), utc);
+    const int32_t style = TimeStyleOf(format);
+    // An unknown format is answered here: the platform part leaves the old text in `out` when it
+    // cannot make a formatter, and the answer has to be empty even then.
+    if (style == XMacLocale::kNoStyle)
+        out.Clear();
+    else
+        fImpl.FormatVTime(time, out, XMacLocale::kNoStyle, style, utc);
 }
 
 void VIntlMgr::FormatDuration(const VDuration& duration, VString& out, EOSFormats format) const {
-    fImpl.FormatVDuration(duration, out, XMacLocale::kNoStyle, TimeStyleOf(format));
+    const int32_t style = TimeStyleOf(format);
+    // As in FormatTime, an unknown format never reaches the platform part.
+    if (style == XMacLocale::kNoStyle)
+        out.Clear();
+    else
+        fImpl.FormatVDuration(duration, out, XMacLocale::kNoStyle, style);
 }
 
 void VIntlMgr::GetMonthName(int32_t month, bool abbreviated, VString& out) const {
